The tests for `Workflow::editing` call it with every argument empty or with every argument given, apart from one call that hands the receiver's own values back. An argument that ends up in the wrong field can therefore go unnoticed. `webSearch` and `newThreadPerRun` are the clearest case, because both go from true to false together. Nothing covers a workflow whose optional fields are still empty either. Please check each argument when it is given alone, with the other fields behaving as if nothing had been passed, and check editing a workflow that holds only an id. The existing checks should stay.

`editing` takes twelve positional arguments, several of which share a type, and the tests reach it through two helpers. `editedWithNone` passes `std::nullopt` twelve times, and `editedWithValues` passes twelve new values. The table test compares both results with the receiver and decides from them whether each field follows its rule. That separates the three rules well, but it only observes the two extremes, where all arguments are absent or all are present.

The weakness is what the table concludes from the second extreme. For a cleared or replaced field it only expects that the field differs from the receiver's value. A field that received some other argument's new value also differs, so the table accepts it. The rule is proven, but the route from an argument to its field is not.

The two flags show this best. `newThreadPerRun` and `webSearch` are both true in the receiver, and `editedWithValues` passes false for both. Suppose `editing` crossed them. With no arguments, both stay true, as expected. With all arguments, both become false, as expected. The exact checks that both flags are false hold as well. Even the receiver's own values passed back are true and true, so that comparison cannot tell the flags apart either.

A second class of mistake hides in the same place. The replaced fields take an argument only when it is present, so each one has a presence test. If the test for `featureEngineId` looked at `thinkingEffort` instead, the two helpers would not notice, because those two arguments are always present together or absent together. `editing` gets this right today, so I am not fixing a fault in it. I am closing a gap in what the tests would catch.

The natural answer is to give one argument at a time. The given field must then show its new value, and every other field in the table must look exactly as it does when nothing is given. For a cleared field that means empty, and for a replaced or copied field it means the receiver's value. I can take both expectations from results I already build, `withNone` and `withValues`, so I do not need a second description of the rules.

Writing twelve more positional calls with eleven `std::nullopt` each would work, but they would be hard to read, and a misplaced value in the test itself would be easy to miss. I prefer a small struct, `Arguments`, with one named optional member per parameter, and one function, `editedWith`, that passes them on in order. The two old helpers then become `editedWith(original, {})` and `editedWith(original, newValues())`, so the long positional lists of literals disappear from the calls.

The table also has to serve more than one test, so it moves out of the test body into `fieldCases()`, which returns a vector and needs the `<vector>` header. Each `FieldCase` gains a `give` function that copies one argument from a full set into an empty one. I considered a separate list of argument names beside the table, but then a new field would have to be entered twice, and a forgotten entry would simply go untested.

The copied fields are a complication, because `Arguments` has no member such as `creationThreadId`. The macro writes the same lambdas for all fields, so a plain assignment would not compile for those. I make the `give` lambda generic and guard the assignment with `if constexpr (requires { from.name; })`, which leaves the arguments alone when there is no such member. The alternative is a second macro for copied fields, which would repeat two of the lambdas. The new loop skips copied fields explicitly, since they have nothing to give.

Take the crossed flags again under the new test. When `webSearch` is given alone as false, a crossed `editing` returns `webSearch` true and `newThreadPerRun` false. The loop expects `webSearch` to match `withValues`, which is false, and `newThreadPerRun` to match `withNone`, which is true, so both checks fail. With the correct `editing`, the result has `webSearch` false and `newThreadPerRun` true, and both checks pass.

The misdirected presence test shows up in the same way. When `featureEngineId` is given alone as "engine-2" and the condition looks at the absent `thinkingEffort`, the field stays at "engine-1", while `withValues` holds "engine-2". The two nested traces name both the argument that was given and the field that was wrong, which matters because the failing field is often not the one being passed.

The empty receiver is a separate case that single arguments do not reach. The receiver fills all its optional fields on purpose, so that a cleared field proves something, but this also means that no check sees a value arriving where none is stored. I start from a default `Workflow` with only the id "w2" and give all new values. Fields that take an argument must equal those in `withValues`, for example `webSearch` false and `scheduleMinute` 45, and copied fields must stay empty. With no arguments, the result must equal the blank record, id included.

One point about strength deserves care. The single-argument loop compares with `withValues` and not with the literals, so it relies on that result being right. A crossed pair cannot hide behind this. If title and description were swapped, giving the title alone would leave the title empty, while `withValues` would hold "New description" there. The exact checks on a few fields remain, and they anchor the values themselves.

The rule checks in the table test keep their form and their meaning, and only the way their inputs are built changes. The comment above the macro speaks of both lambdas, which becomes wrong with a third one, so I reword it, and the opening comment has to mention the new cases. The `requires` expression needs C++20, which the record headers already rely on. The new values stay different from the stored ones, since an equal value would look like a field that was not replaced.

@@ -1,14 +1,16 @@
 /*
  * Checks what Workflow::editing does to a field when its argument is given and when it is not. One
  * filled record is edited twice, once with no values and once with new ones, and a table assigns
- * each listed field one of three rules that predicts both outcomes. A second test looks at exact
- * values and at an edit that changes nothing.
+ * each listed field one of three rules that predicts both outcomes. Further tests give one argument
+ * at a time, start from a record that holds only an id, and look at exact values and at an edit
+ * that changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VeloraCloud/models/agent/Workflow.hpp"
 
@@ -26,18 +28,33 @@
                     "engine-1", "high", true, "Do it", "active", at(100), at(50), at(200));
 }
 
-// Editing with every argument none, or with every argument holding a new
-// value; which of the two a field shows tells its rule.
-Workflow editedWithNone(const Workflow& w) {
-    return w.editing(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+// The arguments of editing by name, each none until it is set, so a test can give just one.
+struct Arguments {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> scheduleRepeat;
+    std::optional<std::string> scheduleTime;
+    std::optional<std::int64_t> scheduleMinute;
+    std::optional<std::string> scheduleWeekday;
+    std::optional<std::int64_t> scheduleDayOfMonth;
+    std::optional<bool> newThreadPerRun;
+    std::optional<std::string> featureEngineId;
+    std::optional<std::string> thinkingEffort;
+    std::optional<bool> webSearch;
+    std::optional<Date> updatedAt;
+};
+
+Workflow editedWith(const Workflow& w, const Arguments& a) {
+    return w.editing(a.title, a.description, a.scheduleRepeat, a.scheduleTime, a.scheduleMinute, a.scheduleWeekday,
+                     a.scheduleDayOfMonth, a.newThreadPerRun, a.featureEngineId, a.thinkingEffort, a.webSearch,
+                     a.updatedAt);
 }
 
-Workflow editedWithValues(const Workflow& w) {
+Arguments newValues() {
     // Each value differs from the one in receiver(), for example 45 against 30 for the minute; an
     // equal one would look like a field that was not replaced.
-    return w.editing("New title", "New description", "daily", "18:30", 45, "friday", 1, false, "engine-2", "low",
-                     false, at(300));
+    return {"New title", "New description", "daily", "18:30", 45, "friday", 1, false, "engine-2", "low", false,
+            at(300)};
 }
 
 // With cleared, the argument is taken as it is, so none empties the field. With replacedWhenGiven,
@@ -49,19 +66,25 @@
     const char* field;
     Rule rule;
     std::function<bool(const Workflow&, const Workflow&)> same;  // the field equal in both
+    // Copies the field's argument from one set to another; does nothing for a copied field.
+    std::function<void(Arguments&, const Arguments&)> give;
     std::function<bool(const Workflow&)> empty;
 };
 
-// The member name has to be placed inside both lambdas and turned into text for the trace, which a
+// The member name has to be placed inside the lambdas and turned into text for the trace, which a
 // function could not do.
 #define WORKFLOW_FIELD(name, rule)                                                          \
     FieldCase {                                                                             \
         #name, rule, [](const Workflow& a, const Workflow& b) { return a.name == b.name; }, \
+            [](auto& to, const auto& from) {                                                \
+                if constexpr (requires { from.name; }) { to.name = from.name; }             \
+            },                                                                              \
             [](const Workflow& w) { return !w.name.has_value(); }                           \
     }
 
-TEST(WorkflowEditingTest, EachFieldFollowsItsRule) {
-    const FieldCase cases[] = {
+// The optional fields of a workflow, each with its rule.
+std::vector<FieldCase> fieldCases() {
+    return {
         WORKFLOW_FIELD(title, Rule::cleared),
         WORKFLOW_FIELD(description, Rule::cleared),
         WORKFLOW_FIELD(scheduleRepeat, Rule::cleared),
@@ -81,9 +104,13 @@
         WORKFLOW_FIELD(lastRunAt, Rule::copied),
         WORKFLOW_FIELD(createdAt, Rule::copied),
     };
+}
+
+TEST(WorkflowEditingTest, EachFieldFollowsItsRule) {
+    const std::vector<FieldCase> cases = fieldCases();
     const Workflow original = receiver();
-    const Workflow withNone = editedWithNone(original);
-    const Workflow withValues = editedWithValues(original);
+    const Workflow withNone = editedWith(original, {});
+    const Workflow withValues = editedWith(original, newValues());
     // It takes both edits to tell the rules apart: newThreadPerRun is still true after the first
     // and false after the second, whereas title is empty after the first and new after the second.
     for (const FieldCase& c : cases) {
@@ -109,9 +136,44 @@
     EXPECT_EQ(original, receiver()) << "the receiver is left unchanged";
 }
 
+TEST(WorkflowEditingTest, AnArgumentGivenAloneChangesItsOwnField) {
+    const std::vector<FieldCase> cases = fieldCases();
+    const Workflow original = receiver();
+    const Workflow withNone = editedWith(original, {});
+    const Workflow withValues = editedWith(original, newValues());
+    for (const FieldCase& given : cases) {
+        if (given.rule == Rule::copied) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("given: ") + given.field);
+        Arguments arguments;
+        given.give(arguments, newValues());
+        const Workflow edited = editedWith(original, arguments);
+        // With every argument given, both flags go from true to false, so a mix-up of the two
+        // shows only when one is given without the other.
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.field);
+            EXPECT_TRUE(c.same(edited, &c == &given ? withValues : withNone));
+        }
+    }
+}
+
+TEST(WorkflowEditingTest, ARecordWithOnlyAnIdTakesTheGivenValues) {
+    Workflow blank;
+    blank.id = "w2";
+    const Workflow filled = editedWith(blank, newValues());
+    const Workflow withValues = editedWith(receiver(), newValues());
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(c.rule == Rule::copied ? c.empty(filled) : c.same(filled, withValues));
+    }
+    EXPECT_EQ(filled.id, "w2");
+    EXPECT_EQ(editedWith(blank, {}), blank);
+}
+
 TEST(WorkflowEditingTest, FalseReplacesTrueAndTheReceiversOwnValuesGiveAnEqualRecord) {
     const Workflow original = receiver();
-    const Workflow edited = editedWithValues(original);
+    const Workflow edited = editedWith(original, newValues());
     // False is a given value, not an absent one: testing the flag's truth instead of its presence
     // would keep the old true.
     EXPECT_EQ(edited.webSearch, false);
